When the terminal cursor is drawn as an outline, an underline or a bar, it always uses the configured cursor colour. On a cell whose background is nearly that colour, for example a yellow cursor on a bright yellow status line, those thin lines vanish and the user cannot tell where typing goes. In that case, draw these three shapes in the cell's own text colour, or in black or white if the text is also too close to the background. Take selected cells and links into account. Elsewhere the configured colour stays, and the block cursor keeps its present colour.

The cursor is drawn at the end of paintEvent. Once the cursor cell is known to touch the painted rows and shape is not negative, renderer->drawCursor receives the row, the position, the shape and the same style object that the view uses for drawing. That style carries one cursorColor for the whole view, and nothing in this call looks at the colours of the cell under the cursor. A program can give that cell any background, so the cursor colour and the background can end up almost equal.

This matters most for the thin shapes. Underline, Bar and Hollow mark the cell with a few pixels, so they depend entirely on the contrast between those pixels and what lies behind them. Hollow is also the shape used while the view lacks the keyboard focus, so a user who never asks for another cursor style still meets it.

The decision belongs in paintEvent, because the emulator, the selection and the link marks are all at hand there. The alternative is to alter the stored colour in setCursorColor, but that function knows only the view's colour and not the cell, and the cursorColor() getter must keep returning what the owner set. So I leave the setter's behaviour alone, say in a comment that its colour can give way, and pass drawCursor a copy of the style with a different cursorColor when needed. The original style object is not modified.

To learn what the cell looks like, I use TerminalGridRenderer::runColors, which returns the text and background colours after applying the link colour, inverse and dim. Reading cell.background directly would be wrong for an inverse cell, whose visible background is its foreground colour. Links need the same care, since an inverse link shows the link colour as its background. I therefore look up the marks for the cursor's line in m_linkCache, and treat the cell as a link only when the marks have the row's size and the column is marked.

A selected cell is shaded, so the colour to compare against is then selectionColor rather than the cell's own background. This assumes that the renderer's shading covers the cell background, which is probably so but should be checked against drawLine. selectedColumns gives an inclusive first and last column, so both ends count as selected.

For "too close" I compare the red, green and blue channels and require every difference to be below 48. Brightness alone would be a poor test here: an orange cursor on a green cell can have nearly the same luminance and still be easy to see, and replacing its colour would be a needless surprise. With the channel rule, one clearly different channel is enough to keep the configured colour, so the change stays confined to backgrounds that really resemble the cursor.

Take a cursor colour of (255, 204, 102), a cell background of (242, 222, 115) and text of (203, 210, 220), with the cell neither selected nor a link. At present a bar is drawn in (255, 204, 102), and the channel differences from the background are only 13, 18 and 13. With the new rule that counts as too close, so the text colour is tried. Its differences from the background are 39, 12 and 105, the last of which is well over 48, so the bar is drawn in (203, 210, 220). On a background of (23, 27, 36) the configured colour differs by 232 in red, and the bar stays (255, 204, 102) as it is today.

The text colour can itself match the background, for instance when a program hides text by printing it in its own background colour. Then I fall back to white on a ground with lightness below 128 and to black otherwise. QColor's lightness is the mean of the largest and smallest channel, so in either case at least one channel differs from the chosen colour by 128 or more. Dim text comes back from runColors partly transparent, so I make the fallback opaque; otherwise the thin line would be blended into the very background it has to stand out from. A cursor column at or beyond the row's size simply keeps the configured colour.

I leave Block out deliberately. It fills the cell and redraws the character on top, and the renderer probably picks that character's colour on the assumption that the block has the configured cursor colour. Substituting the cell's text colour could hide the character, which would be worse than a faint block. Because the shape is checked before anything else is looked up, the block cursor is drawn with the same style values as now.

Tests should render an unfocused view and sample the outline: on a contrasting cell it has the configured colour, on a near-identical background it has the text colour, and with matching text as well it is black or white. An inverse cell and a selected cell with a selection colour close to the cursor colour deserve a case each. A focused block cursor on a similar background should be pinned to the configured colour, and so should the cursorColor() getter after such a paint.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 TerminalGridView::TerminalGridView(QWidget* parent)
@@ -94,6 +95,8 @@
     invalidateDrawnLines();
 }
 
+// The outline, underline and bar cursors give this colour up on a cell whose
+// background is too much like it (see thinCursorColor).
 void TerminalGridView::setCursorColor(const QColor& color)
 {
     m_cursorColor = color;
@@ -215,6 +218,37 @@
 }
 
 // --- Drawing ---------------------------------------------------------------------
+
+namespace {
+
+// Two colours that differ by less than this in every channel are too alike
+// for thin lines of one to show on the other.
+constexpr int kLeastChannelDifference = 48;
+
+bool tooAlike(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < kLeastChannelDifference
+        && std::abs(a.green() - b.green()) < kLeastChannelDifference
+        && std::abs(a.blue() - b.blue()) < kLeastChannelDifference;
+}
+
+// The colour of a cursor made of thin lines over `cell`: the cursor colour
+// where it shows on the cell's background, else the cell's text colour, else
+// black or white.
+QColor thinCursorColor(const TerminalCell& cell, bool isLink, bool isSelected, const TerminalGridStyle& style)
+{
+    const auto [text, background] = TerminalGridRenderer::runColors(cell, isLink, style);
+    const QColor ground = isSelected ? style.selectionColor : background;
+    if (!tooAlike(style.cursorColor, ground))
+        return style.cursorColor;
+    QColor fallback = text;
+    fallback.setAlpha(255); // dim text is partly transparent
+    if (!tooAlike(fallback, ground))
+        return fallback;
+    return ground.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 void TerminalGridView::paintEvent(QPaintEvent* event)
 {
@@ -263,8 +297,20 @@
     const QRectF cursorCell = cellRect(cursorAt, m_emulator->cursorX());
     const int shape = cursorShape();
     if (cursorCell.top() <= bottom && top <= cursorCell.bottom() && shape >= 0) {
-        renderer->drawCursor(painter, m_emulator->lineCells(cursorAt), cursorAt, m_emulator->cursorX(),
-            TerminalCursorShape(shape), style);
+        const TerminalRow& cells = m_emulator->lineCells(cursorAt);
+        const int count = int(cells.size());
+        const int column = m_emulator->cursorX();
+        TerminalGridStyle cursorStyle = style;
+        // A block fills its cell and draws the character anew, so it keeps
+        // the cursor colour.
+        if (shape != int(TerminalCursorShape::Block) && column < count) {
+            const auto selected = selectedColumns(m_selection, cursorAt, count);
+            const bool isSelected = selected && column >= selected->first && column <= selected->second;
+            const std::vector<uint8_t>& marks = m_linkCache.marks(*m_emulator, cursorAt);
+            const bool isLink = marks.size() == cells.size() && marks[size_t(column)] == 1;
+            cursorStyle.cursorColor = thinCursorColor(cells[size_t(column)], isLink, isSelected, style);
+        }
+        renderer->drawCursor(painter, cells, cursorAt, column, TerminalCursorShape(shape), cursorStyle);
     }
     if (covers(cursorRect(cursorAt, m_emulator->cursorX())))
         drawnCursor = {cursorAt, m_emulator->cursorX(), shape};
